The icon-set tests barely check what happens when a set is applied to only some of the button, menu and toolbar pictures. After a size change, the test reads the menu picture from a window that was told to refresh its toolbar alone, so a wrongly replaced menu picture in the session goes unnoticed. Please cover buttons, menus and toolbar applied separately, buttons with menus, and no group chosen. Use both a full set and one that lacks pictures. Also cover the toolbar picture and icon size at all five UI sizes. Existing checks must stay.

An icon set can replace three groups of pictures: the button images, the menu icons and the toolbar icons. `applyIconSet` takes an `iconset::ApplyParts` value that chooses among them, and `refreshIcons` takes the same kind of value to choose what the window redraws. These are two separate steps, and a mistake in the first can be hidden by the second. That is the weakness I want to close.

The size-change test shows the problem. It rewrites the archive so that `doc_16.png` is blue and then checks that the menu New is still red with an unchanged cache key. However, the window has just been called with `refreshIcons({false, false, true})`, which leaves the menus out. If the apply wrongly put the blue picture into the session, the menu action would still hold its old red icon and both checks would pass.

The direct remedy is to ask the session as well as the window. `session.images.menuIcon("New")` gives the picture the session holds now, whatever the window was told to redraw. Under a faulty apply it would be 0x0000FF at the centre, while the check expects `kRed`, which is 0xFF0000. I keep the window checks too, because they pin a different promise: a toolbar refresh does not touch the menu action.

The Convert button has the same gap and no check at all in that test. I therefore turn `go.png`, at index 1 of the entries, red on disk alongside the existing change at index 2. The session's Convert image must stay `kCyan`. Since `go.png` is now also replaced by index, the comment in `fullSet` that explains why the entry order matters has to mention it.

Beyond that test, the groups deserve a table of their own. For each choice I start from the grey set applied to everything, apply another set to the chosen groups, and then refresh the whole window. The full refresh matters here: a group left out of the apply has to be redrawn from the session, so a grey result means the session kept the grey picture and not that the window skipped it.

With the full set applied to the menus alone, the expected colours are red for the menu New, grey for the toolbar New, blue for the menu Help and grey for the button. With the toolbar alone, only the toolbar New changes, to green, because the window is at the Large size. With buttons alone, only the Convert button turns cyan. I add buttons with menus as a combined choice, and a row that chooses nothing and must stay entirely grey.

A full set cannot show what happens to pictures the new set lacks. The header for `applyIconSet` says the chosen registries start again from the built-in pictures, so a missing picture must become the program's own in a chosen group, while an unchosen group keeps the previous set's picture. I use a second archive that draws only the 16-pixel New. Applied to the menus, it gives a red New and the built-in Help, with the toolbar and button still grey. Applied to the buttons, it gives the built-in Convert image.

These expectations need the built-in colours at the three sizes that `shown` reads. The archive table already computes them in a local lambda, which the new table cannot reach. I move that calculation into a small function beside the other helpers and let both tests call it, so the two cannot drift apart. The archive table still calls `desktoptest::application()` first and gets the same four values.

Each step of the new tests names a set, applies it to some groups and refreshes the window, so I put those three actions in one helper. It discards the result of `applyIconSet`, because with no group chosen, or with a set that supplies nothing for the chosen group, the return value is not the point. The colours in the window decide the outcome. I leave the existing tests' own apply sequences alone, since they check the return value or use different refresh flags on purpose.

The second gap is the toolbar sizes. `toolbarPictureSize` documents 16, 24, 32, 48 and 64 pixels for the five UI sizes. I want one table that goes through all of them in a single window, since that is how a user meets a size change. Each row applies the toolbar group alone and checks both the toolbar's icon size and the New picture.

For the colours to identify the picture, New needs one at 24 and one at 48 pixels. I add pink and orange for these, and the test appends `doc_24.png` and `doc_48.png` to its own copy of the entries. I considered putting them in `fullSet` itself, but other tests write archives from it, including one that cuts an archive off partway through its bytes. Changing the contents there would move the cut for no benefit.

Help serves as the counterpart in the same table. The set has it at 16 and 32 pixels, so it is blue at the Small and Large sizes and must be the program's own picture at the other three. At Medium, for example, New is pink while Help equals `desktop::menuIcon("Help")` read at 24 pixels. This shows that the toolbar falls back to the built-in picture instead of stretching a neighbouring size from the set.

Each size row also checks that the menu New is still red. Because the helper refreshes everything, this reads the session's menu picture and not a leftover icon. At the Small size the toolbar New is red as well, since the toolbar and the menus then take the same `doc_16.png` entry.

One limit remains. Where a built-in picture happened to be grey at its centre, a fallback row would prove less, though it would still pass correctly. The archive table already guards the menu New against this. I do not add the same guard for the other three, because their colours come from artwork whose values I would have to check first.

@@ -5,7 +5,9 @@
  * and then refreshIcons on the window, and reads the colour at the centre of each icon. Because
  * each picture of a set has its own colour, the colour read tells which archive, which size or
  * which built-in picture was used. The scan comes before the apply, and the apply before the
- * refresh, for a change to reach the window.
+ * refresh, for a change to reach the window. Buttons, menus and toolbar can be applied apart from
+ * each other; a group left out of an apply must keep the pictures it had, in the session as well as
+ * in the window.
  */
 #include "desktop_fixtures.h"
 
@@ -34,10 +36,12 @@
 using testsupport::writeZip;
 using testsupport::ZipEntries;
 
-// Each colour marks one picture of fullSet, so the centre pixel tells them apart; kGrey marks
-// every picture of greySet.
+// Each colour marks one picture of fullSet, or one that a test adds to it (kPink, kOrange), so the
+// centre pixel tells them apart; kGrey marks every picture of greySet.
 constexpr unsigned kRed = 0xFF0000;    // New, menu size
+constexpr unsigned kPink = 0xFF00FF;   // New, toolbar size 24
 constexpr unsigned kGreen = 0x00FF00;  // New, toolbar size 32
+constexpr unsigned kOrange = 0xFF8000; // New, toolbar size 48
 constexpr unsigned kYellow = 0xFFFF00; // New, toolbar size 64
 constexpr unsigned kBlue = 0x0000FF;   // Help, both sizes
 constexpr unsigned kCyan = 0x00FFFF;   // the Convert button and FavFolder
@@ -58,8 +62,8 @@
 ZipEntries fullSet(const std::string& name)
 {
     // The entry order matters to the tests: theme.cfg is first (erased in the "no theme.cfg" case,
-    // extended with a [Status] section later) and doc_16.png is third (replaced by index when the
-    // size changes). Help has no 64-pixel picture and FavFolder only a 16-pixel one.
+    // extended with a [Status] section later), go.png second and doc_16.png third (both replaced by
+    // index when the size changes). Help has no 64-pixel picture and FavFolder only a 16-pixel one.
     return {{"theme.cfg", "[Theme]\r\nName=" + name +
                               "\r\n[Buttons]\r\nConvert=go.png\r\n"
                               "[Icons]\r\nNew=doc\r\nHelp=help\r\nFavFolder=star\r\n"},
@@ -103,15 +107,29 @@
             centre(w.action(Command::Manual)->icon(), 16), centre(w.convertButton()->icon(), 64)};
 }
 
+// The built-in pictures read at the same sizes as in shown(), expected wherever a set lacks a
+// picture. The application must exist before the call.
+Shown builtInShown()
+{
+    return {centre(desktop::menuIcon("New"), 16), centre(desktop::menuIcon("New"), 32),
+            centre(desktop::menuIcon("Help"), 16), centre(desktop::buttonImage("Convert"), 64)};
+}
+
+// Applies the set `theme` to the chosen registries, then refreshes the whole window: a registry
+// left out of `parts` is drawn again too, so the window shows what the session holds for it.
+void applyAndShowAll(DesktopBench& bench, const std::string& theme, iconset::ApplyParts parts)
+{
+    desktop::Session& session = bench.session;
+    session.settings.interface.uiTheme = theme;
+    // The result is not checked: the colours the caller reads tell what was applied.
+    (void)desktop::applyIconSet(session.images, session.iconSets, session.icons, session.settings, parts);
+    bench.window->refreshIcons({true, true, true});
+}
+
 TEST(IconSets, ApplyingTableOfArchives)
 {
     desktoptest::application();
-    // The built-in pictures read at the same sizes as in shown(), expected wherever a set lacks a
-    // picture.
-    const auto builtIn = [] {
-        return Shown{centre(desktop::menuIcon("New"), 16), centre(desktop::menuIcon("New"), 32),
-                     centre(desktop::menuIcon("Help"), 16), centre(desktop::buttonImage("Convert"), 64)};
-    }();
+    const Shown builtIn = builtInShown();
     const Shown grey{kGrey, kGrey, kGrey, kGrey};
     const Shown full{kRed, kGreen, kBlue, kCyan};
     // A grey built-in picture could not be told from the grey set, and the fallback cases would
@@ -264,6 +282,8 @@
     // Index 2 is doc_16.png: the menu-size New turns blue on disk, and the archive is rewritten
     // without a new scan.
     changed[2].second = solidPng(16, kBlue);
+    // Index 1 is go.png: the Convert button turns red on disk and must stay cyan in the session.
+    changed[1].second = solidPng(64, kRed);
     ASSERT_TRUE(writeZip((gfx / "set.zip").string(), changed));
     session.settings.interface.uiSize = settings::UiSize::Huge;
     // The flags {false, false, true} request the toolbar pictures only, as a size change does; the
@@ -274,9 +294,106 @@
     EXPECT_EQ(centre(bench.window->toolbarAction(Command::New)->icon(), 64), kYellow);
     EXPECT_EQ(bench.window->action(Command::New)->icon().cacheKey(), menuKey);
     EXPECT_EQ(centre(bench.window->action(Command::New)->icon(), 16), kRed);
+    // The refresh left the menus and the button out, so the window cannot tell whether the apply
+    // replaced their pictures; the session can.
+    EXPECT_EQ(centre(session.images.menuIcon("New"), 16), kRed);
+    EXPECT_EQ(centre(session.images.buttonImage("Convert"), 64), kCyan);
     // Help has no 64-pixel picture: the toolbar shows the program's own at that size.
     EXPECT_EQ(centre(bench.window->toolbarAction(Command::Manual)->icon(), 64),
               centre(desktop::menuIcon("Help"), 64));
+}
+
+TEST(IconSets, OnlyTheChosenRegistriesAreReplaced)
+{
+    TempFolder temp;
+    const fs::path gfx = temp.path() / "gfx";
+    fs::create_directories(gfx);
+    ASSERT_TRUE(writeZip((gfx / "grey.zip").string(), greySet()));
+    ASSERT_TRUE(writeZip((gfx / "full.zip").string(), fullSet("Full")));
+    // Draws the menu-size New and nothing else.
+    ASSERT_TRUE(writeZip((gfx / "part.zip").string(),
+                         {{"theme.cfg", "[Theme]\r\nName=Part\r\n[Icons]\r\nNew=doc\r\n"},
+                          {"doc_16.png", solidPng(16, kRed)}}));
+    DesktopBench bench(
+        [](settings::ConversionSettings& s) { s.interface.uiSize = settings::UiSize::Large; });
+    bench.session.iconSets = iconset::scanIconSets({gfx.string() + "/"});
+    const Shown builtIn = builtInShown();
+    const Shown grey{kGrey, kGrey, kGrey, kGrey};
+
+    // What a chosen registry lacks in the new set shows the program's own picture; a registry that
+    // is not chosen stays grey.
+    struct Case {
+        const char* what;
+        iconset::ApplyParts parts; // buttons, menus, toolbar
+        Shown fromFull;
+        Shown fromPart;
+    };
+    const std::vector<Case> cases = {
+        {"buttons", {true, false, false}, {kGrey, kGrey, kGrey, kCyan}, {kGrey, kGrey, kGrey, builtIn.button}},
+        {"menus", {false, true, false}, {kRed, kGrey, kBlue, kGrey}, {kRed, kGrey, builtIn.menuHelp, kGrey}},
+        {"toolbar",
+         {false, false, true},
+         {kGrey, kGreen, kGrey, kGrey},
+         {kGrey, builtIn.toolbarNew, kGrey, kGrey}},
+        {"buttons and menus",
+         {true, true, false},
+         {kRed, kGrey, kBlue, kCyan},
+         {kRed, kGrey, builtIn.menuHelp, builtIn.button}},
+        {"none", {false, false, false}, grey, grey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        applyAndShowAll(bench, "grey", {true, true, true});
+        ASSERT_EQ(shown(*bench.window), grey);
+        applyAndShowAll(bench, "full", c.parts);
+        EXPECT_EQ(shown(*bench.window), c.fromFull);
+
+        applyAndShowAll(bench, "grey", {true, true, true});
+        ASSERT_EQ(shown(*bench.window), grey);
+        applyAndShowAll(bench, "part", c.parts);
+        EXPECT_EQ(shown(*bench.window), c.fromPart);
+    }
+}
+
+TEST(IconSets, TheToolbarShowsThePictureOfEachSize)
+{
+    TempFolder temp;
+    const fs::path gfx = temp.path() / "gfx";
+    fs::create_directories(gfx);
+    // With these two, New has a picture of its own colour for every toolbar size.
+    ZipEntries entries = fullSet("Sizes");
+    entries.push_back({"doc_24.png", solidPng(24, kPink)});
+    entries.push_back({"doc_48.png", solidPng(48, kOrange)});
+    ASSERT_TRUE(writeZip((gfx / "sizes.zip").string(), entries));
+    DesktopBench bench;
+    bench.session.iconSets = iconset::scanIconSets({gfx.string() + "/"});
+    applyAndShowAll(bench, "sizes", {true, true, true});
+
+    struct Case {
+        settings::UiSize uiSize;
+        int side;
+        unsigned newColour;
+        bool helpDrawn; // the set has a Help picture of this size
+    };
+    const std::vector<Case> cases = {
+        {settings::UiSize::Small, 16, kRed, true},
+        {settings::UiSize::Medium, 24, kPink, false},
+        {settings::UiSize::Large, 32, kGreen, true},
+        {settings::UiSize::ExtraLarge, 48, kOrange, false},
+        {settings::UiSize::Huge, 64, kYellow, false},
+    };
+    const desktop::MainWindow& w = *bench.window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        bench.session.settings.interface.uiSize = c.uiSize;
+        applyAndShowAll(bench, "sizes", {false, false, true});
+        EXPECT_EQ(w.findChild<QToolBar*>("toolbar")->iconSize(), QSize(c.side, c.side));
+        EXPECT_EQ(centre(w.toolbarAction(Command::New)->icon(), c.side), c.newColour);
+        EXPECT_EQ(centre(w.toolbarAction(Command::Manual)->icon(), c.side),
+                  c.helpDrawn ? kBlue : centre(desktop::menuIcon("Help"), c.side));
+        // The menus keep their 16-pixel picture at every toolbar size.
+        EXPECT_EQ(centre(w.action(Command::New)->icon(), 16), kRed);
+    }
 }
 
 TEST(IconSets, StatusPicturesComeFromTheSetOrTheProgramsOwn)
